The Gage Info page brings its port lines and send controls up to date only when the user opens or closes the ports. If an open port fails by itself, for instance because a USB adapter is pulled out, its line still says "open" and sending to port 2 stays enabled. Nothing shows either when a port refuses records because too much input is waiting. The page should follow these events: a lost port's line gives the reason and says that the port is being tried again, a recovered port reads "open" again, and refused records are counted until the waiting input is read, or the port closes or is lost.

The page treats the state of its two ports as something that only its own buttons change. The comment at the top says it directly: opening and closing both end in ShowPortStates, which brings the labels and the send controls into line. But CCMSCommCtrl also changes state without the page. When the device behind an open port hangs up or goes away, the control closes the port, raises PortLost once, and then tries again every kRetryMs, which is 3000 ms. When a try succeeds, it raises PortBack. The constructor connects four buttons and none of these signals.

The result is a line that is wrong for as long as the user presses nothing. Take port 2 on /dev/ttyUSB0 with the adapter pulled out. The line was last written when the port opened, so it still reads "Com 2: /dev/ttyUSB0 at 9600,n,8,1, open", and the send button and its text box stay enabled although nothing can go out. On a page meant for trying ports out by hand, that is the one fact the user wants to know.

Even a refresh at the right moment would not say enough. ShowPortStates chooses between "open" and "closed" from GetPortOpen alone. A lost port is closed in that sense, but it differs from one the user closed: it may open again on its own within seconds. IsLost already tells the two apart, and PortLost carries the system's reason, so the line can say both.

The third event is TooFast. At most kInBufferBytes, 4096 characters, wait at a port, and records beyond that are refused and counted. This page is especially likely to reach that limit, because nobody takes the input until the user presses the read button, and one press takes at most kMaxRead, 1000 characters. The user then reads text with a gap in it and sees no hint of the gap. The count belongs on the same line as the state.

I connect the three signals in the constructor, in one loop over both ports, and let each handler finish in ShowPortStates. That keeps a single place that writes the lines and the enabled state. The handlers must not call LoadValues, because that fills the edit boxes from the members and could wipe out a text the user is still typing when the adapter drops.

The connections are queued, for two reasons. The header promises that a failed port is closed and PortLost is raised, but it does not say whether the retry timer already runs at the moment of the signal, and IsLost depends on that timer. A queued handler runs after the control has finished its own work, so ShowPortStates reads a settled state. The second reason is the end of the page: the ports are members and are destroyed after the page's destructor body. A direct call raised that late would run ShowPortStates on a half-destroyed page, whereas a queued call is discarded with the page.

The reason and the count need a home between the signal and the next refresh, since CCMSCommCtrl passes them as arguments and offers no getter for either. Members of the page would be the obvious choice, but they mean a change to the class declaration for two small notes about a port. CCMSCommCtrl is a QObject, so I keep them as dynamic properties on the port they describe. Two named constants hold the property names, and a small helper removes both notes. I considered a message box on loss, like the one for a failed opening, but a loose cable would then interrupt the user again and again, and the line says the same without a click.

The wording moves into a helper that maps a port to its state text. An open port gives "open", or "open, records refused: 3" when three records were refused. A lost port gives "lost (No such device), being tried again" when that is the reason. Everything else gives "closed". For the pulled adapter the line therefore becomes "Com 2: /dev/ttyUSB0 at 9600,n,8,1, lost (No such device), being tried again", and the send controls go grey, since com2Open is then false. When PortBack arrives, the line returns to "open" and sending is enabled again. For ports that open and close normally, both texts are exactly those of today.

The notes must not outlive what they describe. Closing removes them, and so does a successful probe just before the port is opened, as well as PortBack. If the user presses the open button while the port is lost and the probe fails, the reason stays, which is right as long as the control keeps trying. A loss drops the refused count, because the count describes a connection that has ended.

Reading needs its own rule for the count. TooFast counts refusals since input last stopped waiting, so the note goes once a read leaves GetInBufferCount at 0. With 4096 characters waiting and nothing more arriving, four reads leave 96 and the fifth takes the rest, so the note stays through the first four reads and disappears with the fifth. Removing it after the first read would hide the gap while most of the old input still waits.

Queued delivery brings one ordering case with it. A TooFast call may still be pending when the port has already been closed or emptied, for example when the reads are called directly without the event loop running in between. Its handler therefore keeps the count only if the port is open and input still waits. A late PortLost after a close needs no such check: IsLost is false by then, so the line says "closed" whatever reason is stored.

OnReadPorts should also end in ShowPortStates. It has to show that the count is gone after the last read, and ReadDevice may itself be what discovers that the device is missing. In that case the line can be written before the queued PortLost has delivered its reason. The state text then reads "lost, being tried again" without empty brackets, and the reason follows when the handler runs. LoadValues still comes first, and the rule that a closed port keeps the data last read is untouched.

The new lines are longer than the old ones, and a long system reason makes them longer still. Whether the two labels in template 158 have room for that has to be checked on screen. I keep the state words short and place them at the end, so the port number, device and settings come first even if the text is clipped.

A test can emit the signals or use a pseudo-terminal through QUORIN_COM2. It should pin that, once events are processed after the far end closes, the port 2 line contains "lost" and the send button is disabled, and that the line reads "open" again after a successful retry. Closing a lost port must give "closed". For refusals, a test should fill the port beyond 4096 characters, see "records refused" on the line, and see it vanish once reads have emptied the port. A text typed but not yet stored should survive a loss.

@@ -1,8 +1,10 @@
 /*
  * Lets the user try out two serial ports by hand: open them, send a line to the second, read what
  * has arrived and close them. The two port objects belong to the page, and their open state
- * decides what the buttons do. Opening and closing both end in ShowPortStates, which brings the
- * labels and the send controls into line with that state.
+ * decides what the buttons do. A port can also change without a button: it is lost when its device
+ * goes away, comes back when a retry opens it, and refuses records while too much input waits.
+ * Opening, closing, reading and these events all end in ShowPortStates, which brings the labels
+ * and the send controls into line with the ports.
  */
 #include "setup/partinfo/CInfoViewGage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,34 @@
 // same text.
 constexpr const char* kSettings = "9600,n,8,1";
 
+// What a port last told in PortLost and TooFast, noted as dynamic properties of the port object
+// because the port itself only passes them along with the signal.
+constexpr const char* kLostReason = "lostReason";
+constexpr const char* kRefusedRecords = "refusedRecords";
+
+// Removes both notes; an invalid value deletes a dynamic property.
+void ForgetEvents(CCMSCommCtrl& port)
+{
+    port.setProperty(kLostReason, QVariant());
+    port.setProperty(kRefusedRecords, QVariant());
+}
+
+// The state of a port in words, for example "open, records refused: 3".
+QString PortState(const CCMSCommCtrl& port)
+{
+    if (port.GetPortOpen()) {
+        const int refused = port.property(kRefusedRecords).toInt();
+        return refused > 0 ? QString("open, records refused: %1").arg(refused) : QString("open");
+    }
+    if (port.IsLost()) {
+        // The reason is still missing when the loss is seen before its signal was handled.
+        const QString reason = port.property(kLostReason).toString();
+        return reason.isEmpty() ? QString("lost, being tried again")
+                                : QString("lost (%1), being tried again").arg(reason);
+    }
+    return QString("closed");
+}
+
 // What waits at an open port, at most kMaxRead characters, without waiting
 // for more; a NUL ends the text.
 QString ReadWaiting(CCMSCommCtrl& port)
@@ -34,6 +65,9 @@
     port.ReadDevice();
     port.SetInputLen(CInfoViewGage::kMaxRead);
     const QString data = port.GetInput();
+    // The port counts refused records since input last stopped waiting, so the note ends here too.
+    if (port.GetInBufferCount() == 0)
+        port.setProperty(kRefusedRecords, QVariant());
     // For example "12.5", a NUL and "ab" give "12.5"; the characters after the NUL are dropped.
     const qsizetype nul = data.indexOf(QChar(0));
     return nul < 0 ? data : data.left(nul);
@@ -49,6 +83,35 @@
     connect(Control<QPushButton>(this, kClosePortsId), &QPushButton::clicked, this, &CInfoViewGage::OnClosePorts);
     connect(Control<QPushButton>(this, kSendToCom2Id), &QPushButton::clicked, this, &CInfoViewGage::OnSendToCom2);
     connect(Control<QPushButton>(this, kReadPortsId), &QPushButton::clicked, this, &CInfoViewGage::OnReadPorts);
+    // Queued, so that a handler sees the port after it has finished changing its state, and so that
+    // nothing raised while the page is being destroyed still reaches it. The handlers leave the
+    // edit boxes alone: the user may be typing in one.
+    for (CCMSCommCtrl* port : {&m_Com1, &m_Com2}) {
+        connect(
+            port, &CCMSCommCtrl::PortLost, this,
+            [this, port](const QString& reason) {
+                ForgetEvents(*port);
+                port->setProperty(kLostReason, reason);
+                ShowPortStates();
+            },
+            Qt::QueuedConnection);
+        connect(
+            port, &CCMSCommCtrl::PortBack, this,
+            [this, port] {
+                ForgetEvents(*port);
+                ShowPortStates();
+            },
+            Qt::QueuedConnection);
+        connect(
+            port, &CCMSCommCtrl::TooFast, this,
+            [this, port](int refused) {
+                // The port may have been closed or read empty since the signal was raised.
+                if (port->GetPortOpen() && port->GetInBufferCount() > 0)
+                    port->setProperty(kRefusedRecords, refused);
+                ShowPortStates();
+            },
+            Qt::QueuedConnection);
+    }
     ShowPortStates();
 }
 
@@ -91,6 +154,8 @@
     const int number = port.GetCommPort();
     int reason = platform::ProbeSerialPort(number);
     if (reason == 0) {
+        // What was noted about an earlier connection does not apply to the new one.
+        ForgetEvents(port);
         port.SetSettings(kSettings);
         port.SetPortOpen(true);
         // The probe can succeed and the opening still fail. The state is therefore read back, and
@@ -105,8 +170,11 @@
 
 void CInfoViewGage::OnClosePorts()
 {
-    m_Com1.SetPortOpen(false);
-    m_Com2.SetPortOpen(false);
+    // For a lost port this also ends the retries.
+    for (CCMSCommCtrl* port : {&m_Com1, &m_Com2}) {
+        port->SetPortOpen(false);
+        ForgetEvents(*port);
+    }
     ShowPortStates();
 }
 
@@ -128,10 +196,12 @@
     if (m_Com2.GetPortOpen())
         m_Com2Data = ReadWaiting(m_Com2);
     LoadValues();
-}
-
-// The device and settings of each port, and whether the page holds it open;
-// sending to port 2 is offered only while it is open.
+    // The read may have emptied a port that had refused records, or found its device gone.
+    ShowPortStates();
+}
+
+// The device and settings of each port, and whether it is open, lost or
+// closed; sending to port 2 is offered only while it is open.
 void CInfoViewGage::ShowPortStates()
 {
     const std::pair<CCMSCommCtrl*, int> lines[] = {{&m_Com1, kPort1LineId}, {&m_Com2, kPort2LineId}};
@@ -139,7 +209,7 @@
         Control<QLabel>(this, id)->setText(QString("Com %1: %2 at %3, %4")
                                                .arg(port->GetCommPort())
                                                .arg(platform::SerialDevicePath(port->GetCommPort()), kSettings,
-                                                    port->GetPortOpen() ? "open" : "closed"));
+                                                    PortState(*port)));
     const bool com2Open = m_Com2.GetPortOpen();
     Control<QPushButton>(this, kSendToCom2Id)->setEnabled(com2Open);
     Control<QLineEdit>(this, kCom2TextId)->setEnabled(com2Open);
